Unpickling `PersonState` and `Force` depends on hard-coded positions in the pickled tuple. A count guards the state and nothing guards the force. If two parts of the same type swap places, the build succeeds and values land in the wrong members. A mismatch between what is pickled and what is read back should fail to compile, for both classes.

Bad tuples should also be refused clearly. A tuple with the wrong number of values, for these classes and for the value/confidence pairs, and an unknown quantity name should each raise `ValueError`. The pickled layout must stay as it is.

The pickled tuple is written from the part descriptors, because `valuesOf` takes the values of a dict that was filled in part order. The readers know nothing of those descriptors. `stateFrom` takes `plain[0]` for the person, `plain[1]` for the valence and so on up to `plain[6]` for the forces, and `forceFrom` does the same from `plain[0]` to `plain[5]`. So the layout is defined in one place and repeated by hand in two others.

The only protection is the `static_assert` in `stateFrom`, which compares the number of elements in `stateParts` with 9. That number says nothing about order. It also counts the columns that only tables have, which are never pickled, so adding such a column stops the build although the reader is still right. `forceFrom` has no check at all.

A concrete case shows the harm. Suppose `valence` and `attention` trade places in `stateParts`. Both are `ZV::ValueConfidence<float>`, so every cast succeeds, and the count is still 9. A state with valence (0.5, 0.9) and attention (0.2, 0.6) then comes back from a pickle with valence (0.2, 0.6) and attention (0.5, 0.9). The same can happen to a force, whose last four values are all plain floats: a target of 1.0 and a strength of 0.25 would be exchanged without any complaint.

What I want the compiler to compare is therefore the names in their order. I give each reader the name of the part it reads and keep the readers in a constexpr tuple, `stateReaders` and `forceReaders`. `liveNames` collects the names of the live elements of any such tuple, and `readLiveParts` compares two lists of names. Since `isLive` is true for everything except a `TableColumn`, the same function serves descriptors and readers, and table-only columns drop out by themselves.

With the two lists proven equal at compile time, reading by position is safe, and `readParts` simply counts up while it walks through the readers. The swap above now fails at the `static_assert` below `stateReaders`. A new live part without a reader fails there too, and so does a renamed one. A new table-only column passes, as it should.

I considered looking each value up by name at run time, by pairing the tuple with the part names in a dict. That would survive a reordering within one build, but it would find a missing reader only if someone checked for leftovers, and a misspelt name would surface as a runtime error in a user's session. It would also hide a more serious matter: reordering the parts changes the stored layout, so it deserves a stop at compile time and not a silent adaptation. Another option is an extra assertion for the force and a list of expected names beside the present indices, but then the names and the indices could drift apart again.

Most parts are one cast into one member, so `into` takes a pointer to the member and deduces the cast from the member's type. This removes the repeated type names. `State` inherits its fields from `StateRow`, so `&State::person` has the type of a pointer to a member of `StateRow`. The closure then takes a `StateRow&`, to which a `State` binds without a conversion. The ease needs its own lambda, because it is pickled as a pair and stored as level and confidence.

The forces are not one of the parts; they are appended after them when a state is pickled. I leave them out of `stateReaders` and read them at the index that equals the number of readers, which is 6 today. If a live part is added together with its reader, that index moves along with what the pickling side produces. `isWatched` still follows from whether the value is None, so an unwatched state still comes back with None.

The quantity of a force is a separate weakness. The present loop steps through the enum until `nameOf` gives the wanted text. For a name such as "speed" it goes on past `AttentionConfidence`, and `nameOf` then throws `std::out_of_range` from its array access, which pybind11 turns into an `IndexError` that does not mention the name. An unknown reason, by contrast, already raises `ValueError` with the name in it. `quantityCalled` makes the two alike: "speed" now gives `ValueError` with the text "no quantity is called speed".

I keep the stepping and catch `std::out_of_range`, although a list of the four enumerators would look tidier. Such a list would be one more place to forget when a quantity is added, whereas `nameOf` has to learn the new quantity in any case. The reason lookup keeps its table and its message and only moves into `reasonCalled`. It still returns the name from the table and not the local string, because `ZV::Force::reason` is a `string_view` that has to outlive the call.

The number of values needs a check as well. A force tuple with seven values is accepted today and the seventh is ignored, while one with five values fails on the read of `plain[5]`, probably as a bare `IndexError`. `checkSize` compares the size before anything is read, so five values now give "a pickled Force has 6 values, not 5", and seven are refused with the matching text. The value/confidence pairs have the same gap, since they read `plain[0]` and `plain[1]` and look no further, so they use the same check with 2.

This makes the readers stricter in one respect that a caller can notice: a tuple with surplus values used to load and no longer does. I think that is right. The forces sit at the end of a state's tuple, so a surplus value there means that the layout is not the one this reader knows, and index 6 may not hold the forces at all. Tuples that these classes write themselves always have the expected size, so existing pickles of the present layout load as before.

Some details of the constexpr code need care. Comparing two `std::array` objects with `==` is constant only from C++20 on, so `readLiveParts` compares the sizes and then the elements in a loop. The comma fold in `readParts` evaluates from left to right, so `place++` yields the positions in order, and the quantity is still examined before the reason. The readers sit at namespace scope as constexpr objects, which is fine because their lambda bodies are only run at run time.

Tests should pin the round trip of a watched state, an unwatched state and a force, comparing every property, and the ease in particular because it is rebuilt from a pair. They should also call `__setstate__` on fresh objects with a tuple that is one value short and one that is one value too long, for each class, and expect `ValueError`. A force tuple with the quantity "speed" and one with an unknown reason should raise `ValueError` with the name in the text. The order check needs no test at run time, since a mismatch does not build.

@@ -2,16 +2,21 @@
  * Binds value/confidence pairs, Force and PersonState as Python classes. Their properties come
  * from the part descriptors through forEachLivePart. The same parts, via partsOf, drive
  * `__repr__`, the HTML table and pickling, so the order of the parts fixes the layout of the
- * pickled tuple. stateFrom and forceFrom read that tuple back by position. A state reports its
- * forces only when isWatched is set.
+ * pickled tuple. stateReaders and forceReaders read that tuple back; the compiler checks that they
+ * name the same parts in the same order. A state reports its forces only when isWatched is set.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,14 @@
 
 namespace zorvel::python {
 namespace {
+
+/// Throws ValueError when a pickled tuple has not as many values as its class writes.
+void checkSize(const char* name, const py::tuple& plain, std::size_t expected) {
+  if (plain.size() != expected) {
+    throw py::value_error(
+        fmt::format("a pickled {} has {} values, not {}", name, expected, plain.size()));
+  }
+}
 
 template <typename T>
 void bindValueConfidence(py::module_& module, const char* name, const char* description) {
@@ -37,7 +50,10 @@
   // Pickles as (value, confidence); bindValue also makes equality compare these tuples.
   bindValue(
       bound, [](const Pair& pair) { return py::make_tuple(pair.value, pair.confidence); },
-      [](const py::tuple& plain) { return Pair(plain[0].cast<T>(), plain[1].cast<float>()); });
+      [name](const py::tuple& plain) {
+        checkSize(name, plain, 2);
+        return Pair(plain[0].cast<T>(), plain[1].cast<float>());
+      });
 }
 
 std::optional<std::vector<ZV::Force>> forcesOf(const State& state) {
@@ -65,46 +81,120 @@
 // A dict keeps insertion order, so the values come out in part order.
 py::tuple valuesOf(const py::dict& parts) { return py::tuple(parts.attr("values")()); }
 
+/// How one value of a pickled tuple gets back into its object. The name is that of the part.
+template <typename Read>
+struct PartReader {
+  const char* name;
+  Read read;
+};
+template <typename Read>
+PartReader(const char*, Read) -> PartReader<Read>;
+
+/// Reads a part into the member that holds it.
+template <typename Value, typename Member>
+constexpr auto into(Member Value::*member) {
+  return [member](Value& value, py::handle part) { value.*member = part.cast<Member>(); };
+}
+
+/// The names of the live parts, or of the readers, in their order.
+template <typename... Parts>
+constexpr auto liveNames(const std::tuple<Parts...>& parts) {
+  std::array<std::string_view, (std::size_t{isLive<Parts>} + ...)> names{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& part) {
+    if constexpr (isLive<std::decay_t<decltype(part)>>) names[count++] = part.name;
+  };
+  std::apply([&](const auto&... part) { (add(part), ...); }, parts);
+  return names;
+}
+
+/// Whether the readers read just the live parts, in the order in which these are pickled.
+template <typename Readers, typename Parts>
+constexpr bool readLiveParts(const Readers& readers, const Parts& parts) {
+  const auto read = liveNames(readers);
+  const auto live = liveNames(parts);
+  if (read.size() != live.size()) return false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != live[i]) return false;
+  }
+  return true;
+}
+
+/// Gives each reader the value at its own position.
+template <typename Value, typename Readers>
+void readParts(Value& value, const py::tuple& plain, const Readers& readers) {
+  std::size_t place = 0;
+  std::apply([&](const auto&... reader) { (reader.read(value, plain[place++]), ...); }, readers);
+}
+
+constexpr std::tuple stateReaders{
+    PartReader{"person", into(&State::person)},
+    PartReader{"valence", into(&State::valence)},
+    PartReader{"mood", into(&State::mood)},
+    PartReader{"cycle_mood", into(&State::cycleMood)},
+    PartReader{"attention", into(&State::attention)},
+    // The ease is pickled as a pair but stored as separate level and confidence.
+    PartReader{"ease", [](State& state, py::handle part) {
+                 const auto ease = part.cast<ZV::ValueConfidence<float>>();
+                 state.ease.level = ease.value;
+                 state.ease.confidence = ease.confidence;
+               }}};
+static_assert(readLiveParts(stateReaders, stateParts),
+              "the readers of a state are to match its live parts, in order");
+
 State stateFrom(const py::tuple& plain) {
-  // Adding a part to stateParts stops compilation here until this reader is checked against the
-  // new tuple layout.
-  static_assert(std::tuple_size_v<decltype(stateParts)> == 9,
-                "a new part of a state is to be read here, too");
+  // The forces are not among the parts: they follow them.
+  constexpr std::size_t partCount = std::tuple_size_v<decltype(stateReaders)>;
+  checkSize("PersonState", plain, partCount + 1);
   State state;
-  state.person = plain[0].cast<std::int32_t>();
-  state.valence = plain[1].cast<ZV::ValueConfidence<float>>();
-  state.mood = plain[2].cast<int>();
-  state.cycleMood = plain[3].cast<ZV::ValueConfidence<int>>();
-  state.attention = plain[4].cast<ZV::ValueConfidence<float>>();
-  // The ease is pickled as a pair but stored as separate level and confidence.
-  const auto ease = plain[5].cast<ZV::ValueConfidence<float>>();
-  state.ease.level = ease.value;
-  state.ease.confidence = ease.confidence;
-  auto forces = plain[6].cast<std::optional<std::vector<ZV::Force>>>();
+  readParts(state, plain, stateReaders);
+  auto forces = plain[partCount].cast<std::optional<std::vector<ZV::Force>>>();
   // Whether the forces were None becomes isWatched, so a round trip keeps None.
   state.isWatched = forces.has_value();
   if (forces) state.forces = std::move(*forces);
   return state;
 }
 
+ZV::Quantity quantityCalled(const std::string& name) {
+  auto quantity = ZV::Quantity::Valence;
+  try {
+    // Steps through the quantities from the first until one has the given name.
+    while (nameOf(quantity) != name) {
+      quantity = static_cast<ZV::Quantity>(static_cast<int>(quantity) + 1);
+    }
+  } catch (const std::out_of_range&) {
+    // nameOf throws this for a number past the last quantity.
+    throw py::value_error("no quantity is called " + name);
+  }
+  return quantity;
+}
+
+/// The name as the table of reasons has it, which stays valid when the given string is gone.
+std::string_view reasonCalled(const std::string& name) {
+  const auto known = std::find_if(ZV::force_reasons::all.begin(), ZV::force_reasons::all.end(),
+                                  [&](const ZV::ForceReason& of) { return of.name == name; });
+  if (known == ZV::force_reasons::all.end()) throw py::value_error("no reason is called " + name);
+  return known->name;
+}
+
+constexpr std::tuple forceReaders{
+    PartReader{"quantity", [](ZV::Force& force, py::handle part) {
+                 force.quantity = quantityCalled(part.cast<std::string>());
+               }},
+    PartReader{"reason", [](ZV::Force& force, py::handle part) {
+                 force.reason = reasonCalled(part.cast<std::string>());
+               }},
+    PartReader{"target", into(&ZV::Force::target)},
+    PartReader{"strength", into(&ZV::Force::strength)},
+    PartReader{"before", into(&ZV::Force::before)},
+    PartReader{"after", into(&ZV::Force::after)}};
+static_assert(readLiveParts(forceReaders, forcesColumns),
+              "the readers of a force are to match its live parts, in order");
+
 ZV::Force forceFrom(const py::tuple& plain) {
+  checkSize("Force", plain, std::tuple_size_v<decltype(forceReaders)>);
   ZV::Force force{};
-  const auto quantity = plain[0].cast<std::string>();
-  // Steps through the quantities from the value 0 until one has the given name.
-  while (nameOf(force.quantity) != quantity) {
-    force.quantity = static_cast<ZV::Quantity>(static_cast<int>(force.quantity) + 1);
-  }
-  const auto reason = plain[1].cast<std::string>();
-  const auto known = std::find_if(ZV::force_reasons::all.begin(), ZV::force_reasons::all.end(),
-                                  [&](const ZV::ForceReason& of) { return of.name == reason; });
-  if (known == ZV::force_reasons::all.end()) throw py::value_error("no reason is called " + reason);
-  // The name is taken from the table of reasons, not from the local string, which ends with this
-  // function.
-  force.reason = known->name;
-  force.target = plain[2].cast<float>();
-  force.strength = plain[3].cast<float>();
-  force.before = plain[4].cast<float>();
-  force.after = plain[5].cast<float>();
+  readParts(force, plain, forceReaders);
   return force;
 }
 
@@ -188,8 +278,7 @@
   bindValue(
       personState,
       [](const State& state) {
-        // The forces go last, as None when unwatched, which is where stateFrom reads them at index
-        // 6.
+        // The forces go last, as None when unwatched: stateFrom reads them right after the parts.
         return py::tuple(valuesOf(partsOf(state)) + py::make_tuple(forcesOf(state)));
       },
       &stateFrom);
